The encyclopedia pop-up's tests barely look at the tabs after the first. The second tab is checked only as blank, and the wrap to item 199 and to count 99 is checked in the working copy's bytes but not on screen. A mistake in how a later tab maps to its entries could pass.

Please cover a list of a hundred entries across all five tabs, a list that ends inside the third tab, and the drawn text of those two wrapped values. Also cover a change to entry 99 that is confirmed with "決定" from the last tab.

The weak spot is the tabs. The check that closes the entry layout test says that the rectangle at (6, 56), 490 by 198 pixels, is blank because "the second tab lies past the count". That proves that a tab without entries draws nothing, but not that a tab with entries draws the right ones. If the drawing ignored the current tab and only compared entry numbers with the count, that check could not tell what a filled tab would show.

The step test has a similar gap. After two contextual presses it expects byte 87 of `m.gomi` to be 199, and later it expects byte 88 to be 99. These checks read the working copy, and the only text compared near them is the "-" at (472, 90) once the count is back at 0. The user sees the drawn text, so the two wrapped values should be compared on screen at the moment they are reached.

To cover whole tabs I need a list whose entries can be told apart. Giving every entry item 3 and its own number as its count does this: a hundred entries use the counts 0 to 99, and the expected text follows from the entry number. Item 3 already has the name "Mail" in the fixture's constructor, so every item cell should read "3Mail". Entry 0 is the one exception in the count column, because a count of 0 is drawn as "-".

The position of an entry also follows from its number. The column is `e % 2`, the row within the tab is `e % 20 / 2`, and the texts start at 22 and 222 plus 250 per column, with the baseline at 70 plus 20 per row. I put this into one fixture helper, because three tests need it and hand-written coordinates would hide mistakes. It joins the item and count comparisons into one answer, so a failure does not say which of the two cells is wrong. The entry number in the failure message makes up for most of that.

Entry 43 is a good example. It belongs to the third tab, column 1, row 1, so its texts stand at (272, 90) and (472, 90). With the hundred-entry list they must read "3Mail" and "43". If the drawing forgot the tab offset, the count cell would read "3" and the comparison would fail. With the present checks, nothing compares a filled later tab in this way. In the same loop I check the five tab outlines, so that the current one is red and the other four are black on every tab.

A count that ends in the middle of a later tab deserves a test of its own, because there the offset and the limit act together. With 45 entries, the third tab ends with entry 44 in the left column of its third row, and the right half of that row must be blank. One contextual press on the count takes `m.td(2)` from 44 to 43. Entry 43 must then still be drawn, while everything from the third row down is blank. The fourth tab is wholly blank. I do not step the count forward again to see whether entry 44 returns, because these checks do not settle what happens to a dropped entry's bytes.

For the step test I want a name on item 199. Without one I would have to assume what an unnamed item other than 0 shows. Giving it the name "Last", in the same record form as "Mail", makes the expected text "199Last". At that point entry 43 has count 1. After the item wraps to 0 and the count steps back twice, the cells must read "0empty" and "99". The byte checks stay where they are, since they show where the value is stored and the new comparisons show how it is drawn.

Confirming from the last tab is the remaining case. The checks just before it confirm an empty list, which says nothing about a long one. With a hundred entries on the fifth tab, a press at (300, 240) steps entry 99's item from 3 to 4, and a press at (460, 240) steps its count from 99 to 0. After "決定" the pop-up must be closed, and the stored field must hold all 200 bytes, with only the last two different from the list that was opened. A confirm that saved only the visible tab, or that lost the final pair, would fail here.

I considered opening the pop-up directly on a given tab by setting `m.td(6)`. Pressing the tab box is better, because it goes through the same handling as a user's press, and the loop can also check that the register follows. The loop opens the pop-up once and presses through the tabs, so it does not depend on what opening a pop-up over an open one does.

No existing expectation is loosened. The new name on item 199 changes only what that one item shows, and the comparisons that rely on it are new. All of this describes how the pop-up should already behave, so the program itself needs no change. The one thing I infer is that a contextual press redraws the frame as a primary press does, which is probably so because both go through the same canvas.

@@ -14,6 +14,7 @@
         std::string record(14, '\0');
         record[0] = 2;
         m.mitem(3) = record + '\x04' + "Mail";
+        m.mitem(199) = record + '\x04' + "Last";
     }
     // The encyclopedia with `data` as its entry list, opened as the main
     // panel opens it.
@@ -29,6 +30,22 @@
     }
     void fnrverAgain() { press(300, 300); } // a press on no control composes the frame
     std::string data() { return knmojid(m.wname(2), 2); }
+    void pressTab(int tab) { press(160 + 30 * tab, 10); }
+    // `n` entries of item 3, each with its own number as its count.
+    static std::string numberedEntries(int n)
+    {
+        std::string d;
+        for (int e = 0; e < n; ++e)
+            d += std::string{char(3), char(e)};
+        return d;
+    }
+    // Whether entry `e` shows these texts in its two cells, the tab that
+    // holds it being the current one.
+    bool entryAt(int e, const std::string& item, const std::string& count)
+    {
+        const int c = e % 2, r = e % 20 / 2;
+        return textAt(item, 22 + 250 * c, 70 + 20 * r) && textAt(count, 222 + 250 * c, 70 + 20 * r);
+    }
 };
 
 TEST_F(EncyclopediaData, ANewEncyclopediaShowsOneEmptyEntry)
@@ -67,6 +84,34 @@
     EXPECT_TRUE(outlineAt({185, 5, 30, 30}, kRed));
     EXPECT_TRUE(outlineAt({155, 5, 30, 30}, kBlack)) << "only the current tab is red";
     EXPECT_TRUE(blankAt(6, 56, 490, 198)) << "the second tab lies past the count";
+}
+
+TEST_F(EncyclopediaData, EachTabShowsItsOwnTwentyEntries)
+{
+    openWith(numberedEntries(100));
+    EXPECT_TRUE(textAt(u8"設定数100", 22, 20));
+    for (int tab = 0; tab < 5; ++tab) {
+        pressTab(tab);
+        EXPECT_EQ(m.td(6), tab);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(outlineAt({155 + 30 * k, 5, 30, 30}, k == tab ? kRed : kBlack)) << tab << " " << k;
+        for (int e = 20 * tab; e < 20 * tab + 20; ++e)
+            EXPECT_TRUE(entryAt(e, "3Mail", e == 0 ? std::string("-") : std::to_string(e))) << e;
+    }
+}
+
+TEST_F(EncyclopediaData, ACountEndingInsideALaterTabCutsThatTab)
+{
+    openWith(numberedEntries(45));
+    pressTab(2);
+    EXPECT_TRUE(entryAt(44, "3Mail", "44"));
+    EXPECT_TRUE(blankAt(256, 96, 240, 18)) << "entry 45 is past the count";
+    contextPress(20, 20);
+    EXPECT_EQ(m.td(2), 43);
+    EXPECT_TRUE(entryAt(43, "3Mail", "43"));
+    EXPECT_TRUE(blankAt(6, 96, 490, 158)) << "entry 44 is now past the count";
+    pressTab(3);
+    EXPECT_TRUE(blankAt(6, 56, 490, 198)) << "the fourth tab lies past the count";
 }
 
 TEST_F(EncyclopediaData, TheStepsChangeOnlyTheWorkingCopyUntilConfirmed)
@@ -90,11 +135,13 @@
     contextPress(300, 80);
     contextPress(300, 80);
     EXPECT_EQ(byteAt(m.gomi, 87), 199) << "item 0 stepped back is 199";
+    EXPECT_TRUE(entryAt(43, "199Last", "1"));
     press(300, 80);
     EXPECT_EQ(byteAt(m.gomi, 87), 0) << "199 stepped on is 0";
     contextPress(460, 80);
     contextPress(460, 80);
     EXPECT_EQ(byteAt(m.gomi, 88), 99);
+    EXPECT_TRUE(entryAt(43, "0empty", "99"));
     press(460, 80);
     EXPECT_EQ(byteAt(m.gomi, 88), 0);
     EXPECT_TRUE(textAt("-", 472, 90));
@@ -133,6 +180,21 @@
     EXPECT_EQ(m.wname(2), packFields({"ID345678", "Book", ""}));
 }
 
+// "決定" on a later tab writes the whole list, not the entries on show.
+TEST_F(EncyclopediaData, ConfirmOnTheLastTabWritesAllHundredEntries)
+{
+    std::string d = numberedEntries(100);
+    openWith(d);
+    pressTab(4);
+    press(300, 240); // entry 99's item
+    press(460, 240); // its count
+    press(20, 280);
+    EXPECT_EQ(m.td(1), 0);
+    d[198] = 4;
+    d[199] = 0;
+    EXPECT_EQ(m.wname(2), packFields({"ID345678", "Book", d}));
+}
+
 // An item number that names no scenario item (only a damaged file holds
 // one) shows no name; the count beside it still shows.
 TEST_F(EncyclopediaData, AnItemNumberPastTheListDrawsBlank)
